The link statistics dialog mixes the wording of its figures with the code that fills the labels. The caption "Порт открыт" is spelled out twice, the rule that shows a dash before any good reply is repeated for the mean and the longest time, and the setup of caption and value labels and of the two buttons is near-identical code. Wording can therefore drift apart between copies, and the refresh code is hard to scan. State each of these once and make refreshing the dialog read as a plain list of figures. Texts, object names, tooltips and layout must stay as they are.

The dialog has two jobs that are tangled together: building a grid of labels and buttons, and turning a `LinkStatistics` into text. `refresh` does the second job inline, so between simple lines such as `lbOther->setText(QString::number(s.otherErrors))` sit a loop that assembles a multi-line string, two conditional expressions for the times, and a chained `arg` expression nested inside another conditional. None of it is wrong, but it takes effort to see which label gets which figure.

The repetition is where this can go wrong later. The caption "Порт открыт" is a literal in the constructor, passed to `value` for the `lbStatSince` row, and again a literal in `refresh`, where it is chosen against "Обнулено". Whoever rewords one copy has to know about the other, and nothing in the code ties them together.

The same holds for the two exchange times. Both `lbMeanTime` and `lbMaxTime` test `s.good` and fall back to the same dash. It is one rule, that there is no time to show before the first good reply, written out twice. If the placeholder changes for one row only, the two rows disagree about the same state.

On the building side, `value` creates two labels, and for each it sets an object name, sets the tooltip and adds it to the grid with left and top alignment. The only real differences are the column, the "Caption" suffix, the caption text, and the mouse-selectable flag on the value label. The buttons `btReset` and `btClose` likewise go through creation, naming and insertion into the row, with the insertion separated from the creation.

I want the wording in small functions in the anonymous namespace, next to `timeText`, which already plays that role for dates. `sinceCaption` maps a `CountsSince` to the caption, `exchangeTime` applies the dash rule, and `exceptionsText` and `lastErrorText` produce the two composite texts. Each label in `refresh` then gets its text from a single short call, and the comments explaining the formats move to the functions that implement them.

One alternative is a table of rows holding a label, a caption and a formatter, with both the constructor and `refresh` looping over it. I reject it because the rows are not uniform: one caption changes, two rows carry a tooltip, and the figures have different types and formats. The table would need a callable per row, which is more machinery than the repetition it replaces. Named labels with one line each are easier to follow and to search for.

Another option is new private member functions, but the class declaration would have to grow for code that needs no access to the dialog. The text functions need only the statistics, and the widget helpers need only the layout, the names and a parent. Free functions with internal linkage fit, and the class interface stays as it is.

For labels I add `addLabel`, which takes the grid, the cell, the object name and the tooltip. It uses `grid->parentWidget()` as the parent. That is the dialog itself, because `value` obtains the grid from its own `layout()`, so the labels get the same parent as with `this` today. `value` still creates the caption before the value label, so the order of the children does not change. It sets the caption text on the first label and the selection flag on the second.

For buttons the parent has to be passed explicitly. The `QHBoxLayout` is not yet part of the grid when the buttons go into it, since `grid->addLayout` comes afterwards, so its `parentWidget()` would be null. A button created without the dialog as parent could not register with it when `setDefault(true)` is called. `addButton` therefore takes the parent as an argument, and the constructor passes `this`. Reset is still created and inserted before Close, after the stretch, and Close remains the default button.

One detail changes in how the mean is computed. Today `s.meanMs()` is evaluated only when `s.good` is non-zero, whereas as an argument to `exchangeTime` it is evaluated every time. This is safe because `meanMs` itself returns 0.0 when there are no good replies, and `exchangeTime` then ignores the number and returns the dash. So no division by zero appears, and a zero mean is never shown as if it were measured.

Take a fresh port with `good` equal to 0, `sinceWhat` equal to `PortOpened` and `lastError` equal to 0. The present code sets the caption to "Порт открыт", both times to "—" and the last error to "нет". With the new functions, `sinceCaption` falls to its second branch, `exchangeTime` returns "—" for both rows whatever number it receives, and `lastErrorText` returns "нет" from its early exit. After a reset with the `Zeroed` mark, both forms give "Обнулено".

Now take `exceptions` holding code 2 with a count of 3 and code 4 with a count of 1. The present loop starts with the total, which is probably 4 as the sum of the counts, and then adds a line starting with "код 2" and ending in ": 3", followed by one starting with "код 4" and ending in ": 1", each with the module's message in parentheses. `exceptionsText` runs the same loop over the same map with the same format string, so the text is identical, including the order of the codes. With an empty map both give only the total and no line break. A non-zero `lastError` still yields the message, the code and the time from `timeText`, and an invalid time still leaves the part after the comma empty.

A test should pin the visible results rather than the helpers. It should find the labels by object name and check the first caption in both states, a dash in both time rows with no good replies and a figure in both after one, the multi-line exception text with two codes, and "нет" against a filled last error. It is also worth checking that `lbStatMeanTime` and `lbStatMeanTimeCaption` share one tooltip, and that `btStatClose` is the default button while `btStatReset` is not, because those properties now depend on the shared construction code.

I leave the plain counters alone. Lines such as `lbRequests->setText(QString::number(s.requests))` are already one figure per line, and wrapping them would only hide a standard call behind another name. No new include is needed either, since the helpers use the same Qt classes and the same `qmt` declarations that the present code already uses. What a caller can notice, namely the texts, the names and the behaviour of `btResetClick` and `refresh`, remains as it is.

@@ -32,6 +32,62 @@
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
+// Caption of the first row: says what the time in that row marks.
+QString sinceCaption(qmt::CountsSince what) {
+    return what == qmt::CountsSince::Zeroed ? QStringLiteral("Обнулено")
+                                            : QStringLiteral("Порт открыт");
+}
+
+// Times are shown only after at least one good reply; otherwise a dash stands in place of a
+// figure taken over nothing.
+QString exchangeTime(const qmt::LinkStatistics& s, double ms) {
+    return s.good ? milliseconds(ms) : QStringLiteral("—");
+}
+
+// First line is the total from exceptionCount, then one line per exception code with its
+// message and count, in the order s.exceptions holds them.
+QString exceptionsText(const qmt::LinkStatistics& s) {
+    QString text = QString::number(s.exceptionCount());
+    for (const auto& [code, count] : s.exceptions) {
+        text += QStringLiteral("\nкод %1 (%2): %3")
+                    .arg(code)
+                    .arg(qmt::ECommError::messageFor(code))
+                    .arg(count);
+    }
+    return text;
+}
+
+// A lastError of zero reads as "нет"; any other code shows its message, the code and when it
+// happened.
+QString lastErrorText(const qmt::LinkStatistics& s) {
+    if (!s.lastError) {
+        return QStringLiteral("нет");
+    }
+    return QStringLiteral("%1 (код %2), %3")
+        .arg(qmt::ECommError::messageFor(s.lastError))
+        .arg(s.lastError)
+        .arg(timeText(s.lastErrorAt));
+}
+
+// Adds an empty label to one cell of the grid. The grid must already be installed on its widget,
+// which becomes the label's parent.
+QLabel* addLabel(QGridLayout* grid, int row, int column, const QString& name, const QString& tip) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    grid->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Takes the parent explicitly, since the button row is not yet part of the dialog's layout.
+QPushButton* addButton(QHBoxLayout* buttons, const char* name, const QString& text,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    buttons->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TLinkStats::TLinkStats(QWidget* parent)
@@ -43,7 +99,7 @@
     grid->setHorizontalSpacing(16);
     setLayout(grid);
     int row = 0;
-    lbSince = value("lbStatSince", QStringLiteral("Порт открыт"), row++);
+    lbSince = value("lbStatSince", sinceCaption(qmt::CountsSince::PortOpened), row++);
     // value() names each caption after its value label plus "Caption", so this finds the caption
     // of the first row, which refresh retitles.
     lbSinceCaption = findChild<QLabel*>(QStringLiteral("lbStatSinceCaption"));
@@ -65,15 +121,11 @@
     // being taken for rich text.
     lbExceptions->setTextFormat(Qt::PlainText);
 
-    btReset = new QPushButton(QStringLiteral("Обнулить"), this);
-    btReset->setObjectName(QStringLiteral("btStatReset"));
-    btClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btClose->setObjectName(QStringLiteral("btStatClose"));
-    btClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btReset);
-    buttons->addWidget(btClose);
+    btReset = addButton(buttons, "btStatReset", QStringLiteral("Обнулить"), this);
+    btClose = addButton(buttons, "btStatClose", QStringLiteral("Закрыть"), this);
+    btClose->setDefault(true);
     // The button row follows the last value row and spans both columns.
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
@@ -92,15 +144,11 @@
 // and returns the value label for refresh to fill.
 QLabel* TLinkStats::value(const char* name, const QString& caption, int row, const QString& tip) {
     auto* grid = static_cast<QGridLayout*>(layout());
-    auto* title = new QLabel(caption, this);
-    title->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
-    title->setToolTip(tip);
-    grid->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignTop);
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
+    const QString valueName = QString::fromLatin1(name);
+    QLabel* title = addLabel(grid, row, 0, valueName + QStringLiteral("Caption"), tip);
+    title->setText(caption);
+    QLabel* label = addLabel(grid, row, 1, valueName, tip);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setToolTip(tip);
-    grid->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -126,34 +174,15 @@
 
 void TLinkStats::refresh() {
     const qmt::LinkStatistics& s = qmt::linkStatistics();
-    lbSinceCaption->setText(s.sinceWhat == qmt::CountsSince::Zeroed
-                                ? QStringLiteral("Обнулено")
-                                : QStringLiteral("Порт открыт"));
+    lbSinceCaption->setText(sinceCaption(s.sinceWhat));
     lbSince->setText(timeText(s.since));
     lbRequests->setText(QString::number(s.requests));
     lbGood->setText(QString::number(s.good));
     lbNoAnswer->setText(QString::number(s.noAnswer));
     lbCrc->setText(QString::number(s.crcErrors));
-    // First line is the total from exceptionCount, then one line per exception code with its
-    // message and count, in the order s.exceptions holds them.
-    QString exceptions = QString::number(s.exceptionCount());
-    for (const auto& [code, count] : s.exceptions) {
-        exceptions += QStringLiteral("\nкод %1 (%2): %3")
-                          .arg(code)
-                          .arg(qmt::ECommError::messageFor(code))
-                          .arg(count);
-    }
-    lbExceptions->setText(exceptions);
+    lbExceptions->setText(exceptionsText(s));
     lbOther->setText(QString::number(s.otherErrors));
-    // Times are shown only after at least one good reply; otherwise a dash stands in place of a
-    // mean over nothing.
-    lbMeanTime->setText(s.good ? milliseconds(s.meanMs()) : QStringLiteral("—"));
-    lbMaxTime->setText(s.good ? milliseconds(s.maxMs) : QStringLiteral("—"));
-    // A lastError of zero reads as "нет"; any other code shows its message, the code and when it
-    // happened.
-    lbLastError->setText(s.lastError ? QStringLiteral("%1 (код %2), %3")
-                                           .arg(qmt::ECommError::messageFor(s.lastError))
-                                           .arg(s.lastError)
-                                           .arg(timeText(s.lastErrorAt))
-                                     : QStringLiteral("нет"));
+    lbMeanTime->setText(exchangeTime(s, s.meanMs()));
+    lbMaxTime->setText(exchangeTime(s, s.maxMs));
+    lbLastError->setText(lastErrorText(s));
 }
